The tests for converting epoch seconds to UTC date-times rely on fixed dates, a round trip and values outside the calendar. A wrong month length or leap-year decision between the fixed dates could go unnoticed. Please have the tests confirm that each month from year 1 to year 9999 begins and ends at the right second, so that such a calendar mistake is caught wherever it occurs.

According to the comment that opens the file, FromEpochSeconds is held against fixed dates, a round trip through ToEpochSeconds and values outside the calendar. The weakness lies between the fixed dates. A fixed date only proves the conversion for its own second, and a round trip cannot expose a calendar mistake that both directions share, because the two errors cancel. The refusal test looks at the limits -62135596800 and 253402300799 from the outside, so it says nothing about the months between them.

Calendar mistakes show at month boundaries, so those are the seconds worth checking. I start at -62135596800, the first second of year 1, and add up month lengths through year 9999. For each month I compare the first second with day 1 at 00:00:00 and the last second with the month's final day at 23:59:59, both with DateTimeKind::Utc. A month that is a day too long or too short fails at one of these two points. Checking every day would cost roughly thirty times as many conversions and would mostly repeat what the boundaries already show. Checking both ends of 119988 months takes 239976 conversions, which should be cheap enough for a unit test.

The expected dates must not come from the code under test. I therefore count with a plain table of twelve month lengths and the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Deriving the dates from FromUnixMilliseconds would be shorter, but FromEpochSeconds probably builds on it, and the test would then partly compare the conversion with itself. The counting needs a check of its own as well. After December 9999 the running total has to be 253402300800, which is exactly the value that the refusal test treats as the first second past the calendar.

The century years show what this gains. For 2100, which is not a leap year, the walk expects 4107542399 to give 2100-02-28 23:59:59 and 4107542400 to give 2100-03-01 00:00:00. A conversion that wrongly gave 2100 a leap day would return 29 February for the second value. Before the epoch, -2203891200 has to give 1900-03-01 00:00:00, so negative seconds go through the same rule. None of the checks named in the opening comment goes through the months in this systematic way today.

The running total has to be kept in 64 bits, since it starts far outside the range of 32-bit seconds. I use ASSERT_EQ inside the loop because one wrong month length could make a very large number of later comparisons fail too, and the first failing year and month are what a reader needs. The opening comment lists the kinds of checks, so it has to mention the month boundaries as well. The conversion itself needs no change, as the header already promises UTC results for the years 1 to 9999.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion from epoch seconds to UTC date-times and the reading of the current time
- * in seconds. The conversion is held against fixed dates, a round trip through ToEpochSeconds and
- * values outside the calendar. The current time is tested first with a replaced clock and then
- * between two readings of the real one.
+ * in seconds. The conversion is held against fixed dates, a round trip through ToEpochSeconds, the
+ * first and last second of every month from year 1 to 9999 and values outside the calendar. The
+ * current time is tested first with a replaced clock and then between two readings of the real one.
  */
 #include "framework/core/Chrono/DateTimeUtils.h"
 
@@ -52,6 +52,28 @@
     }
 }
 
+TEST_F(DateTimeUtilsTest, FromEpochSecondsMeetsBothEndsOfEveryMonth) {
+    // The month lengths are counted here by the Gregorian rule, independently of the conversion. A
+    // month that comes out a day too long or too short fails at its first or its last second.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t monthStart = -62135596800;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            const std::int64_t nextMonthStart = monthStart + days * std::int64_t{86400};
+            const DateTime first{year, month, 1, 0, 0, 0, 0, DateTimeKind::Utc};
+            const DateTime last{year, month, days, 23, 59, 59, 0, DateTimeKind::Utc};
+            // Stop at the first wrong month, as the ones after it would probably fail as well.
+            ASSERT_EQ(DateTimeUtils::FromEpochSeconds(monthStart), first) << year << '-' << month;
+            ASSERT_EQ(DateTimeUtils::FromEpochSeconds(nextMonthStart - 1), last) << year << '-' << month;
+            monthStart = nextMonthStart;
+        }
+    }
+    // The count itself must end on the first second after the calendar.
+    EXPECT_EQ(monthStart, 253402300800);
+}
+
 TEST_F(DateTimeUtilsTest, FromEpochSecondsRefusesDatesOutsideTheCalendar) {
     // The first two values lie one second beyond the limits accepted above, -62135596800 and
     // 253402300799. The INT64 extremes would overflow if they were scaled to a finer unit before a
